The output tests compare a report's preview, printer pages and PDF file, but they check no PDF that an operator exports later. That export can come from the open preview window or from a saved report. If either one placed a word differently or picked up rows that changed after the print, these tests would still pass. Please cover both exports. They should have the same pages as the PDF file, with the same words at the same places. They should also keep the rows of their print when the database changes afterwards.

CompararSalidas prints one report three times: to the preview, to the printer through ArchivoSalidaImpresora, and to a PDF file of type 31. From the preview it copies the laid-out document with v->Doc() and then closes the window. The two PDF files are read back with Palabras and compared word by word. A PDF can also be produced after the print, and these lines do not exercise that. VistaPrevia has an Exportar method that takes a path and a format number, and rpt::ExportarReporte turns a saved report into a PDF without a database.

Both routes matter because the operator takes them to be the same report. Someone who checks a preview and exports it expects the exported pages to match the screen. Someone who opens a saved report expects the figures of the day it was saved. SalidaPdf is documented as the writer shared by the file destination and the exports, so I expect agreement today. Nothing in this comparison would notice if one route drifted.

The word comparison currently sits inside the per-page loop of CompararSalidas and is tied to two variables, impresora and archivo. Copying it twice for the new files would leave three sets of tolerances to keep in step. I move it into a free function, CompararPalabras, which takes two Paginas values and a label. The label goes into SCOPED_TRACE, so a failure says whether the printer, the preview's export or the saved report's export disagrees.

The checks themselves keep their strength. The word counts of each page must be equal, and the message still carries both word lists. The texts must be equal, the left and right edges may differ by 0.3 points, and the vertical centres by 1.5 points. The exports could probably stand a tighter vertical limit, since they share the PDF writer, but one set of limits is easier to read. The function also asserts equal page counts first, because it indexes both files with the same page number.

Two values show the effect. Suppose a word starts at x = 28.35 in archivo.pdf and at 28.85 in the PDF exported from the preview. Under the present lines nobody reads that exported file, so the test passes. Under the new lines the difference of 0.5 exceeds 0.3, and the failure appears under the label of the preview's export. If the export had the word at 28.45, the difference of 0.1 would be accepted, just as it already is for the printer.

The export from the preview has to happen before v->close(), because the window may be gone afterwards. The existing code already copies the document before closing, which suggests the same caution. For the saved report I print once with type 7 and pass the result to rpt::ExportarReporte with format 31. Both export calls report failure by throwing, and since GoogleTest normally turns an escaping exception into a test failure, I add no handling around them.

The order of the file prints needs care. The engine's destination and file properties are set on motor and stay there after CompararSalidas returns. The test with the stand-in glyphs calls motor.Imprimir again afterwards and reads archivo.pdf, so it relies on the last settings being that path and type 31. For that reason the saved report is printed first and archivo.pdf last, and a comment records why. The other order would leave the engine writing a saved report to a different file.

Setting the destination, the name and the type is now needed for several files, so I put it in a small fixture method, ImprimirArchivo. It ends in the same ASSERT_TRUE with the engine's error description. A fatal assertion inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. CompararPalabras is called the same way. Without the wrapper, a failed print would be followed by confusing comparisons of files that do not exist.

Agreement right after the print does not show where an export gets its rows. An export that quietly queried the database again would give the same words while the data is unchanged. So I add a separate test that prints to the preview, to a saved report and to antes.pdf, then changes the name of customer C001, and only then makes both exports. Each of them must match antes.pdf.

The fixture gives C001 the name "Almacén Don José", and the test changes it to "Zapatos Norte". Report Rp_SALIDAS cuts names short to their box, so I look only at the first three letters. In antes.pdf a word on the first page starts with "Alm". In a PDF printed after the change a word starts with "Zap" and none starts with "Alm". That last print is the control: it proves that the update reaches the report, so matching antes.pdf really means that the old rows were kept.

The test also asserts two pages in antes.pdf and in despues.pdf before indexing the first page. This guards against an empty result from pdftotext, where two empty lists would compare as equal. Two is the page count the existing test already expects for Rp_SALIDAS. Both exported files go through ChequearQpdf as well, since they are files an operator would send on, and the helper for that already exists.

I considered comparing rendered images of the exports too, as CompararSalidas does for the printer. Word texts and boxes already pin page breaks, cuts and alignment, and each rendering starts another process per page, so I leave the image comparison between the printer and the PDF file. I also considered reading the preview through TextoPagina, but that gives text without positions, which is weaker than what Palabras reads. The header comment and the comment on CompararSalidas now mention the exports, because the old wording spoke of three outputs only.

@@ -2,6 +2,8 @@
 // file) break pages and place texts alike, because the layout measures with
 // the metrics every output draws with; and the PDF file is sound: it passes
 // qpdf's check, embeds its fonts as subsets and draws what the printer draws.
+// The PDF files exported from the preview and from a saved report have the
+// same words at the same places, with the rows of their print.
 #include "report_fixture.h"
 
 #include "platform/report_engine/fuente_reporte.h"
@@ -104,6 +106,29 @@
     EXPECT_TRUE(chequeo.contains(QStringLiteral("No syntax or stream encoding errors"))) << chequeo.toStdString();
 }
 
+// Expects two files to have the same words at the same places, page by page;
+// `salida` names the second one in the messages.
+void CompararPalabras(const Paginas& archivo, const Paginas& otra, const char* salida) {
+    SCOPED_TRACE(salida);
+    auto lista = [](const std::vector<Palabra>& ps) {
+        QStringList l;
+        for (const Palabra& p : ps) l << p.texto;
+        return l.join(QLatin1Char('|')).toStdString();
+    };
+    ASSERT_EQ(otra.size(), archivo.size());
+    for (size_t n = 0; n < archivo.size(); ++n) {
+        ASSERT_EQ(otra[n].size(), archivo[n].size()) << "página " << n + 1 << "\n" << lista(otra[n]) << "\n" << lista(archivo[n]);
+        for (size_t i = 0; i < archivo[n].size(); ++i) {
+            const Palabra& a = archivo[n][i];
+            const Palabra& b = otra[n][i];
+            EXPECT_EQ(a.texto, b.texto) << "página " << n + 1;
+            EXPECT_NEAR(a.x0, b.x0, 0.3) << a.texto.toStdString();
+            EXPECT_NEAR(a.x1, b.x1, 0.3) << a.texto.toStdString();
+            EXPECT_NEAR((a.y0 + a.y1) / 2, (b.y0 + b.y1) / 2, 1.5) << a.texto.toStdString();
+        }
+    }
+}
+
 class Salidas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,30 +143,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(plantilla);
     }
+    // Prints `reporte` to the file `n` of a type (7 saved report, 31 PDF).
+    void ImprimirArchivo(const QString& reporte, const char* n, int tipo) {
+        motor.DestinoImpresion = MotorReportes::DestinoArchivo;
+        motor.AsignaPropiedad(QStringLiteral("PrintFileName"), Ruta(n));
+        motor.AsignaPropiedad(QStringLiteral("PrintFileType"), tipo);
+        ASSERT_TRUE(motor.Imprimir(reporte, {}, QString(), kDsn)) << motor.UltimoError().Description.toStdString();
+    }
     // Prints `reporte` to the preview, the printer (a PDF file) and a PDF file,
-    // and checks that the three break pages alike and draw the same words at
-    // the same places; `archivo` gets the PDF file's words.
+    // exports the preview and a saved report to PDF, and checks that all break
+    // pages alike and draw the same words at the same places; `archivo` gets
+    // the PDF file's words.
     void CompararSalidas(const QString& reporte, size_t paginas, Paginas& archivo) {
         motor.DestinoImpresion = MotorReportes::DestinoPantalla;
         ASSERT_TRUE(motor.Imprimir(reporte, {}, QString(), kDsn)) << motor.UltimoError().Description.toStdString();
         rpt::VistaPrevia* v = motor.UltimaVistaPrevia();
         ASSERT_NE(v, nullptr);
         const rpt::Documento doc = v->Doc();
+        v->Exportar(Ruta("exportado.pdf"), 31);
         v->close();
 
         motor.DestinoImpresion = MotorReportes::DestinoImpresora;
         motor.ArchivoSalidaImpresora = Ruta("impresora.pdf");
         ASSERT_TRUE(motor.Imprimir(reporte, {}, QString(), kDsn)) << motor.UltimoError().Description.toStdString();
-        motor.DestinoImpresion = MotorReportes::DestinoArchivo;
-        motor.AsignaPropiedad(QStringLiteral("PrintFileName"), Ruta("archivo.pdf"));
-        motor.AsignaPropiedad(QStringLiteral("PrintFileType"), 31);
-        ASSERT_TRUE(motor.Imprimir(reporte, {}, QString(), kDsn)) << motor.UltimoError().Description.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ImprimirArchivo(reporte, "guardado.rpt", 7));
+        rpt::ExportarReporte(Ruta("guardado.rpt"), Ruta("reexportado.pdf"), 31);
+        // Last: the engine keeps these settings for the test's next print.
+        ASSERT_NO_FATAL_FAILURE(ImprimirArchivo(reporte, "archivo.pdf", 31));
 
         const Paginas impresora = Palabras(Ruta("impresora.pdf"));
         archivo = Palabras(Ruta("archivo.pdf"));
         ASSERT_EQ(doc.paginas.size(), paginas);
         ASSERT_EQ(impresora.size(), doc.paginas.size());
         ASSERT_EQ(archivo.size(), doc.paginas.size());
+        ASSERT_NO_FATAL_FAILURE(CompararPalabras(archivo, impresora, "impresora"));
+        ASSERT_NO_FATAL_FAILURE(CompararPalabras(archivo, Palabras(Ruta("exportado.pdf")), "vista previa exportada"));
+        ASSERT_NO_FATAL_FAILURE(CompararPalabras(archivo, Palabras(Ruta("reexportado.pdf")), "reporte guardado exportado"));
         for (size_t n = 0; n < doc.paginas.size(); ++n) {
             // Where the layout put each text, as every output places it.
             std::map<QString, std::pair<rpt::TextoColocado, double>> colocados;
@@ -149,20 +186,6 @@
                 rpt::TextoColocado t;
                 if (it.tipo == rpt::ItemPagina::Texto && rpt::ColocarTexto(it, int(n) + 1, int(doc.paginas.size()), doc.info, t))
                     if (!colocados.try_emplace(t.texto, t, it.tamano).second) colocados[t.texto].second = -1;  // twice: ambiguous
-            }
-            auto lista = [](const std::vector<Palabra>& ps) {
-                QStringList l;
-                for (const Palabra& p : ps) l << p.texto;
-                return l.join(QLatin1Char('|')).toStdString();
-            };
-            ASSERT_EQ(impresora[n].size(), archivo[n].size()) << "página " << n + 1 << "\n" << lista(impresora[n]) << "\n" << lista(archivo[n]);
-            for (size_t i = 0; i < archivo[n].size(); ++i) {
-                const Palabra& a = archivo[n][i];
-                const Palabra& b = impresora[n][i];
-                EXPECT_EQ(a.texto, b.texto) << "página " << n + 1;
-                EXPECT_NEAR(a.x0, b.x0, 0.3) << a.texto.toStdString();
-                EXPECT_NEAR(a.x1, b.x1, 0.3) << a.texto.toStdString();
-                EXPECT_NEAR((a.y0 + a.y1) / 2, (b.y0 + b.y1) / 2, 1.5) << a.texto.toStdString();
             }
             // A few texts against the layout: starts, right edges, centres, baselines.
             int vistos = 0;
@@ -219,6 +242,39 @@
         if (p.texto == QLatin1String("1.500,50") || p.texto == QLatin1String("2")) EXPECT_NEAR(p.x1, derecha, 0.3) << p.texto.toStdString();
 }
 
+// An export from the preview or from a saved report draws the rows of its
+// print, though the database has changed since.
+TEST_F(Salidas, ExportsDrawTheRowsOfTheirPrint) {
+    const QString reporte = QStringLiteral("Rp_SALIDAS");
+    motor.DestinoImpresion = MotorReportes::DestinoPantalla;
+    ASSERT_TRUE(motor.Imprimir(reporte, {}, QString(), kDsn)) << motor.UltimoError().Description.toStdString();
+    rpt::VistaPrevia* v = motor.UltimaVistaPrevia();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImprimirArchivo(reporte, "guardado.rpt", 7));
+    ASSERT_NO_FATAL_FAILURE(ImprimirArchivo(reporte, "antes.pdf", 31));
+
+    Ejecutar(base.Db(), QStringLiteral("UPDATE vt_clientes SET RAZON_SOCIAL = 'Zapatos Norte' WHERE CODIGO = 'C001'"));
+    v->Exportar(Ruta("exportado.pdf"), 31);
+    v->close();
+    rpt::ExportarReporte(Ruta("guardado.rpt"), Ruta("reexportado.pdf"), 31);
+    ASSERT_NO_FATAL_FAILURE(ImprimirArchivo(reporte, "despues.pdf", 31));
+
+    const Paginas antes = Palabras(Ruta("antes.pdf")), despues = Palabras(Ruta("despues.pdf"));
+    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_EQ(despues.size(), 2u);
+    // Names are cut short to their box: the first letters tell them apart.
+    auto tiene = [](const std::vector<Palabra>& ps, const QString& inicio) {
+        return std::any_of(ps.begin(), ps.end(), [&](const Palabra& p) { return p.texto.startsWith(inicio); });
+    };
+    EXPECT_TRUE(tiene(antes[0], QStringLiteral("Alm")));
+    EXPECT_FALSE(tiene(despues[0], QStringLiteral("Alm")));
+    EXPECT_TRUE(tiene(despues[0], QStringLiteral("Zap")));
+    for (const char* n : {"exportado.pdf", "reexportado.pdf"}) {
+        ChequearQpdf(Ruta(n));
+        ASSERT_NO_FATAL_FAILURE(CompararPalabras(antes, Palabras(Ruta(n)), n));
+    }
+}
+
 TEST_F(Salidas, PdfPassesQpdfAndEmbedsFontSubsets) {
     motor.DestinoImpresion = MotorReportes::DestinoArchivo;
     motor.AsignaPropiedad(QStringLiteral("PrintFileName"), Ruta("archivo.pdf"));
